The memo block index can name the wrong record. When a live record and a deleted record point at the same memo block, and the deleted one comes later in the table, the block and the blocks after it, up to the next memo, are credited to the deleted record. A scan of the memo file then resolves a match there to a deleted record, and the live record holding the same text is missed. In that case memo_owners() should name the live record. Blocks that only live records or only deleted records point at must keep the owner they have today.

memo_owners() turns a position in the memo file back into a record. For every block it holds one record number, so that code scanning the raw memo bytes can go from a matching block to the product whose memo contains it. The prefilter reads the index for this kind of scan, so a wrong entry there probably becomes a wrong or missing search result.

The index is made in three steps. Slices of 65536 records are read on several threads, and each slice collects pairs of block and record number. The pairs are then written into memo_owners_ in slice order. Finally, each block that is still 0 takes the value of the block before it, so a memo's first mark spreads over the rest of that memo.

The fault lies in the writing step. The assignment memo_owners_[block] = recno happens for every pair in record order, so the highest record number pointing at a block wins. Nothing in the collecting loop or the writing loop asks whether that record is deleted. A deleted record in this table format keeps its bytes, including its memo pointers, and differs only in the flag at byte 0. If it shares a block with a live record that has a lower number, it takes the block over.

Take a memo file of 4096 bytes, which gives 9 entries, 0 to 8. Record 3 is live and points at block 2, record 4 is live and points at block 5, and record 7 is deleted and also points at block 2. The present lines write 3 to entry 2, then 4 to entry 5, then 7 to entry 2. After the carry-forward pass the index reads 0, 0, 7, 7, 7, 4, 4, 4, 4. A match anywhere in blocks 2 to 4 leads to record 7, and record 3 is never named, although its memo is the same text.

With the new lines the same table gives 0, 0, 3, 3, 3, 4, 4, 4, 4. The pair from record 7 is written first, the pair from record 3 then replaces it, and record 4 is entered as before. The carry-forward pass needs no change. It simply starts from the right mark, which corrects the whole run of blocks and not just the first one.

The tempting short fix is to leave deleted records out of the collecting loop. That would be wrong because of the carry-forward pass. Suppose record 4 in the example is deleted and nobody else points at block 5. Without its mark, blocks 5 to 8 would inherit record 3, and text from a deleted memo would be credited to a live product that does not contain it. Today those blocks name record 4, and they have to go on doing so. Deleted records therefore still mark their memos and lose only where a live record claims the same block.

Another option is to check at the moment of writing: if the block already has an owner and the new record is deleted, keep the old owner. That needs a second look at the deleted flag, in the single-threaded step, for records that the worker threads have already read. It also handles just one direction on its own, since a live record must still replace a deleted one, while two live records must still resolve to the higher number. It is easier to reason about the order of the writes than about a condition on each of them.

So I keep the two kinds apart from the start. Each slice fills a SliceMarks with one list for live records and one for deleted ones, and the deleted flag is read while the record is at hand for its pointers. Afterwards write_marks() runs twice over all the slices, first for the deleted lists and then for the live lists. Whatever the second run writes stands, so a live record wins without any comparison.

The two runs have to cover the whole table each. If each slice wrote its deleted list and then its live list before the next slice had its turn, the fault would remain across slice boundaries. A live record 10 is in the first slice and a deleted record 70000 is in the second, so the second slice's deleted list would still overwrite record 10. Finishing all deleted lists before the first live one closes that case too.

Ties within one kind do not change. Both runs take the slices in order, and each list is in record order, so among several live records that share a block the highest number stays, and the same holds among deleted records. The index has room for one record per block, so it cannot name two live records that share a memo. That is a limit of what the function returns, and this work leaves it as it is.

The range check stays the same: a pointer counts when its block is not 0 and is less than blocks, so the writes into memo_owners_ stay in bounds. A column that is absent is still a null pointer and is skipped. A record whose two memo columns name the same block enters it twice with the same number and in the same list, which is harmless. An empty table makes no slices, so both runs do nothing and every entry stays 0.

The threading is as safe as before. Each call of the worker assigns only parts[part], and no two calls get the same part, so no lock is needed. The deleted flag is in the record whose pointers are read anyway, so the check costs little. Memory use is about the same, because every pair is still stored once, only in one of two lists.

Collecting moves into read_marks(), next to block_number(), because choosing between two lists adds another decision to a loop that already sits inside two nested lambdas. Some comments have to follow. The one on block_number() says that memo_owners() treats 0 as no memo, and that test now sits in read_marks(). The description of the steps at the start of the build should state the new order, and the summary at the top of the file is a good place for the rule that a live record wins.

A test should build a small table in memory with a live record and a later deleted record on one block, and expect the live number on that block and on the blocks carried from it. The reverse order, with the deleted record first, already gives the live one and should keep doing so. A deleted record alone on its block must still own it, which guards against the short fix. Two live records on one block should give the higher number, and a pair more than 65536 records apart would cover the slice boundary.

@@ -4,7 +4,8 @@
  * accessors rely on the field pointers it leaves, where null means the column is absent or has an
  * unsuitable type. Text comes back as views rather than copies. Two larger indexes, the name order
  * and the owners of memo blocks, are built on first use under once flags, so const readers on
- * several threads can share one catalog.
+ * several threads can share one catalog. A memo block that both a live and a deleted record point
+ * at is owned by the live one.
  */
 #include "query/catalog.h"
 
@@ -150,23 +151,65 @@
   std::uint64_t block = 0;
   for (const char ch : pointer) {
     // Non-digits are skipped, so a pointer of blanks followed by 12 gives 12 and an all-blank one
-    // gives 0, which memo_owners() takes as no memo. Values beyond 32 bits also become 0.
+    // gives 0, which read_marks() takes as no memo. Values beyond 32 bits also become 0.
     if (ch >= '0' && ch <= '9') block = block * 10 + static_cast<unsigned>(ch - '0');
   }
   return block <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(block) : 0;
+}
+
+// A memo pointer read from the table: the block where a memo starts and the record it belongs to.
+struct MemoMark {
+  std::uint32_t block;
+  std::uint32_t recno;
+};
+
+// The memo pointers of one slice of the table, each list in record order. Deleted records keep
+// their pointers, so theirs are held apart and can give way to those of live records.
+struct SliceMarks {
+  std::vector<MemoMark> live;
+  std::vector<MemoMark> deleted;
+};
+
+// Reads the memo pointers of the records first..last. A null column is absent from the table;
+// `blocks` is the number of blocks the owners are kept for.
+SliceMarks read_marks(const table::DbfTable& records, std::uint32_t first, std::uint32_t last,
+                      std::initializer_list<const table::Field*> columns, std::size_t blocks) {
+  SliceMarks marks;
+  for (std::uint32_t recno = first; recno <= last; ++recno) {
+    std::vector<MemoMark>& kind = records.deleted(recno) ? marks.deleted : marks.live;
+    for (const table::Field* f : columns) {
+      if (f == nullptr) continue;
+      const std::uint32_t block = block_number(records.raw(recno, *f));
+      // Pointers past the end of the file are dropped, which keeps the indexing in write_marks()
+      // in range.
+      if (block != 0 && block < blocks) kind.push_back({block, recno});
+    }
+  }
+  return marks;
+}
+
+// Enters the pointers of one kind, live or deleted, from all slices. The slices are applied in
+// record order, so when several records of that kind point at one block the highest record
+// number stays.
+void write_marks(const std::vector<SliceMarks>& parts, std::vector<MemoMark> SliceMarks::*kind,
+                 std::vector<std::uint32_t>& owners) {
+  for (const SliceMarks& part : parts) {
+    for (const MemoMark& mark : part.*kind) owners[mark.block] = mark.recno;
+  }
 }
 
 }  // namespace
 
 const std::vector<std::uint32_t>& Catalog::memo_owners() const {
   std::call_once(memo_owners_made_, [&] {
-    // The pointers are read in slices on several threads, each memo's first block marked
-    // with its record in slice order, and the marks carried forward over the blocks after.
+    // The pointers are read in slices on several threads. Each memo's first block is then marked
+    // with its record, all deleted records before the live ones and each kind in slice order,
+    // and the marks are carried forward over the blocks after.
     constexpr std::uint32_t slice = 65536;
     // Rounded up: 100000 records make two slices, the second covering records 65537 to 100000. An
     // empty table makes none, and the thread count is then clamped to 1.
     const std::size_t slices = (std::size_t{size()} + slice - 1) / slice;
-    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> parts(slices);
+    std::vector<SliceMarks> parts(slices);
     const unsigned threads =
         static_cast<unsigned>(std::clamp<std::size_t>(slices, 1, table::worker_limit()));
     // The extra entry covers a partial last block: 1500 bytes give entries 0 to 2.
@@ -174,23 +217,18 @@
     table::for_each_chunk(threads, slices, [&](unsigned, std::size_t part) {
       const auto first = static_cast<std::uint32_t>(part * slice) + 1;
       const std::uint32_t last = std::min(size(), first + slice - 1);
-      for (std::uint32_t recno = first; recno <= last; ++recno) {
-        for (const Column c : {Column::Description, Column::Advert}) {
-          const table::Field* f = fields_[static_cast<int>(c)];
-          if (f == nullptr) continue;
-          const std::uint32_t block = block_number(table_.raw(recno, *f));
-          // Each slice appends only to its own list, so the threads need no lock. Pointers past
-          // the end of the file are dropped, which keeps the indexing below in range.
-          if (block != 0 && block < blocks) parts[part].emplace_back(block, recno);
-        }
-      }
+      // Each slice fills only its own entry, so the threads need no lock.
+      parts[part] = read_marks(table_, first, last,
+                               {fields_[static_cast<int>(Column::Description)],
+                                fields_[static_cast<int>(Column::Advert)]},
+                               blocks);
     });
     memo_owners_.assign(blocks, 0);
-    for (const auto& part : parts) {
-      // Slices are applied in record order, so when several records point at one block the highest
-      // record number stays.
-      for (const auto& [block, recno] : part) memo_owners_[block] = recno;
-    }
+    // The live records of every slice come after the deleted ones of every slice, so a live
+    // record takes a shared block even from a deleted record with a higher number. The deleted
+    // ones are not left out: their memos would then pass to the record before them.
+    write_marks(parts, &SliceMarks::deleted, memo_owners_);
+    write_marks(parts, &SliceMarks::live, memo_owners_);
     // Marks 0, 5, 0, 0, 7 become 0, 5, 5, 5, 7; the pass must run upwards because each entry takes
     // its neighbour's finished value.
     for (std::size_t b = 1; b < blocks; ++b) {
